The Verify File tests miss several awkward inputs. For "/index.html" only the folder is checked, never the name, and deeper paths, a trailing slash and an empty path are not tried. Please also cover a difference in the first byte, in the last byte and just past one receive block, and show that forgiving line ends does not hide a real text difference. A server that sends a reply and then goes silent must get no verdict, and cancelling the dialog must leave the stored path alone. A wrong verdict here would mislead the user without any warning.

The first gap is in the SplitLocalPath test. It splits "/index.html" and checks that the folder is "/", but it does not look at the name. The two strings are reused from the earlier "index.html" call, so name already holds "index.html" before the second call. Adding a check of the name closes the gap only partly, because a value left over from the first call would satisfy it too.

For that reason I also want a table of paths in which both output strings start as "stale" for each case. A split that forgets to assign one of its outputs then fails at once. The contract I rely on is the one declared for SplitLocalPath: it splits at the last "/", and a path without one lies in the current folder.

Two rows of the table show the edges well. "/srv/pages/" has its last slash at the end, so the folder is "/srv/pages" and the name is empty. The empty path has no slash, so the folder is "." and the name is empty again. Today neither input is tried in that test. The other rows are a relative folder, a nested absolute folder and "..", which must be treated like any other folder name.

The second gap concerns the location of a difference. The line-end test compares a CR LF copy with forgiving switched off, expects location 9, and expects the report file kv.htm to hold "line one\n". That fixes the counting rule: locations start at 1, and kv.htm ends with the differing byte. It says nothing about the two ends of a body, where an off-by-one error would show first.

The page fr-first.txt suits this, since its body is probably "xbcdefghij", and the expected values depend on that. Against "abcdefghij" the very first byte differs, so the rule gives location 1 and kv.htm holds "x". Against "xbcdefghi-" the tenth byte differs, so the location is 10 and kv.htm holds the full ten bytes. A third copy, "xbcd-", ends exactly at its wrong byte. It must be reported at location 5, not accepted merely because the server sends more.

The third gap is what forgiving does besides ignoring line ends. The line-end test covers copies that differ in nothing but their line ends. If forgiving were too generous and skipped more than it should, those checks could still pass. I therefore want a copy with "line 2" where the server has "line two", and I want it compared in both modes.

With plain LF in the local copy the position is unambiguous. "line one\n" takes nine bytes and "line " takes five more, so the "t" of the server is byte 15 and kv.htm ends in "line t". Both modes have to give that same answer. With CR LF in the local copy, the reported position could be counted with or without the extra CR. There I only require that a difference is reported, and I do not pin a number that the present checks leave open.

The fourth case is a body larger than one receive block. kReceiveBlockBytes is 64 times 1024, that is 65536, so a body of that many "a" bytes followed by "x" puts its only difference at location 65537 when the local copy ends in "y". A position that restarts with each block would be caught here. The small pages cannot catch it. I compare the long report file as a boolean, because a failure would otherwise print two texts of 64 KiB.

None of the small fixture pages is that large, and none can fall silent in the middle of a connection. Verify always sets input.server to "site.test" and leaves idleTimeout at its default, so a test cannot currently point the worker elsewhere. ScriptedServer already exists for replies that no ordinary web server produces, and its header is included for the network check, so using it needs no new include.

I considered adding two more parameters to Verify, but it already takes three optional ones after the page and the local text. A caller that wants another server would have to spell out all of them first. Two fixture members, m_server and m_idleTimeout, are easier to read, and they fit beside the shell and folders that each test gets afresh. The timeout starts from VerifyFileInput's own default, so the existing calls run with the same inputs as before.

The silent server matters most for the user. The reply functions state that when the server goes quiet without closing, the reply may be cut short and no verdict is to be given on it. I take the worker to honour that contract. The scripted reply contains "abcdefghij", and the connection then stays open. An equal copy, a longer copy and a differing copy would otherwise invite the three verdicts: verified, truncated and differs.

I check only that none of these three verdict texts appears in the log. The exact wording of the time-out line is not something I can derive from the contract, so I do not assert it. An absence check can pass for the wrong reason, for example when the server name is wrong. The first connection therefore serves the same reply and closes in an orderly way, and it must give "Integrity verified". Only then is the idle timeout shortened to 200 milliseconds, which keeps the three silent runs quick.

The last gap is in the dialog test. Its second dialog is cancelled without the user changing anything, so a command that stored the form before looking at the result would leave the same folder and name behind. Typing "/other/page.html" before cancelling makes the two outcomes differ. The settings must still hold "/nonexistent/folder" and "about.html" afterwards, while the alert mode is 0 as already expected.

The comment at the top of the file says that pages come from site.test, which is no longer the whole truth, so it has to mention the scripted server. The existing checks keep their expectations, and the worker and the command are not touched. The alert sounds are worth counting in the small-page tests as well: each reported difference should sound once, which gives three in both of them.

@@ -1,6 +1,7 @@
 /*
- * Tests Verify File: splitting a local path, and the worker that fetches a page from site.test and
- * compares its body with a local file. The VerifyFile fixture writes the local copy into one temp
+ * Tests Verify File: splitting a local path, and the worker that fetches a page from site.test, or
+ * from a scripted server for replies of a test's own, and compares its body with a local file. The
+ * VerifyFile fixture writes the local copy into one temp
  * folder and points the worker's work folder at another. It calls VerifyFileWorker directly and
  * returns only the log lines that call added. The reply file the6.html, the body copy kv.htm and
  * the comparison pages fa.html and tc.html all land in the work folder. The last test drives
@@ -35,6 +36,30 @@
     EXPECT_EQ(name, "index.html");
     SplitLocalPath("/index.html", folder, name);
     EXPECT_EQ(folder, "/");
+    EXPECT_EQ(name, "index.html");
+}
+
+TEST(SplitLocalPath, SplitsAtTheLastSlashAndMayLeaveNoName) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"pages/index.html", "pages", "index.html"},
+        {"/srv/pages/index.html", "/srv/pages", "index.html"},
+        {"../index.html", "..", "index.html"},
+        {"/srv/pages/", "/srv/pages", ""},
+        {"", ".", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Both are filled beforehand, so an output left unset shows.
+        std::string folder = "stale", name = "stale";
+        SplitLocalPath(c.path, folder, name);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(name, c.name);
+    }
 }
 
 class VerifyFile : public ::testing::Test {
@@ -50,7 +75,8 @@
         const std::string name = localName.empty() ? page : localName;
         WriteWholeFile(m_local.File(page), local);
         VerifyFileInput input;
-        input.server = "site.test";
+        input.server = m_server;
+        input.idleTimeout = m_idleTimeout;
         input.page = page;
         input.localFolder = m_local.Path();
         input.localName = name;
@@ -76,6 +102,9 @@
     TestShell t;
     TempDir m_local;
     TempDir m_work;
+    // Where Verify asks and how long it waits; a test with a server of its own changes them.
+    std::string m_server = "site.test";
+    std::chrono::milliseconds m_idleTimeout = VerifyFileInput{}.idleTimeout;
 };
 
 TEST_F(VerifyFile, AnIdenticalPageIsVerifiedWithEveryLineOfTheRun) {
@@ -98,6 +127,46 @@
     EXPECT_EQ(ReadWholeFile(m_work.File("kv.htm")), "line one\n");
     // Only the run that did not forgive line ends sounded.
     EXPECT_EQ(t.desktop.Sounds(), 1);
+}
+
+TEST_F(VerifyFile, ForgivingLineEndsHidesNoOtherDifference) {
+    // The server has "line two": its 't' is byte 15, after nine bytes of line one and "line ".
+    for (const bool forgive : {true, false}) {
+        SCOPED_TRACE(forgive);
+        EXPECT_EQ(Verify("fr-lf.txt", "line one\nline 2\nline three\n", forgive).back(),
+                  "File: fr-lf.txt differs at location: 15");
+        EXPECT_EQ(ReadWholeFile(m_work.File("kv.htm")), "line one\nline t");
+    }
+    const std::string last = Verify("fr-lf.txt", "line one\r\nline 2\r\nline three\r\n").back();
+    EXPECT_EQ(last.rfind("File: fr-lf.txt differs at location: ", 0), 0u) << last;
+    EXPECT_EQ(t.desktop.Sounds(), 3);
+}
+
+TEST_F(VerifyFile, ADifferenceIsLocatedAtEitherEndOfTheBody) {
+    // The server's copy is "xbcdefghij".
+    EXPECT_EQ(Verify("fr-first.txt", "abcdefghij").back(),
+              "File: fr-first.txt differs at location: 1");
+    EXPECT_EQ(ReadWholeFile(m_work.File("kv.htm")), "x");
+    EXPECT_EQ(Verify("fr-first.txt", "xbcdefghi-").back(),
+              "File: fr-first.txt differs at location: 10");
+    EXPECT_EQ(ReadWholeFile(m_work.File("kv.htm")), "xbcdefghij");
+    // The local copy ends with its wrong byte; the longer server copy does not excuse it.
+    EXPECT_EQ(Verify("fr-first.txt", "xbcd-").back(), "File: fr-first.txt differs at location: 5");
+    EXPECT_EQ(ReadWholeFile(m_work.File("kv.htm")), "xbcde");
+    EXPECT_EQ(t.desktop.Sounds(), 3);
+}
+
+TEST_F(VerifyFile, ADifferenceJustPastOneReceiveBlockIsLocated) {
+    const std::string block(kReceiveBlockBytes, 'a');
+    test::ServerScript script;
+    script.reply = "HTTP/1.0 200 OK\r\n\r\n" + block + "x";
+    test::ScriptedServer server(script);
+    ASSERT_TRUE(server.Started());
+    m_server = server.Host();
+    EXPECT_EQ(Verify("block.txt", block + "y").back(),
+              "File: block.txt differs at location: " + std::to_string(kReceiveBlockBytes + 1));
+    // Compared as a whole, so that a failure does not print the block twice.
+    EXPECT_TRUE(ReadWholeFile(m_work.File("kv.htm")) == block + "x");
 }
 
 TEST_F(VerifyFile, AShorterServerCopyIsTruncatedAndALongerOneVerified) {
@@ -121,6 +190,34 @@
     // The local name differs from the written file only in case, and no file is found under it.
     EXPECT_EQ(Verify("fr-same.html", "x", true, false, "FR-SAME.HTML").back(),
               "Unable to open local file.");
+}
+
+// Whether any line of a run says how the page compares with the local file.
+bool GivesVerdict(const std::vector<std::string>& log) {
+    for (const std::string& line : log)
+        for (const char* verdict : {"Integrity verified", "differs at location", "truncated at"})
+            if (line.find(verdict) != std::string::npos)
+                return true;
+    return false;
+}
+
+TEST_F(VerifyFile, AServerThatFallsSilentGetsNoVerdict) {
+    test::ServerScript closes;
+    closes.reply = "HTTP/1.0 200 OK\r\n\r\nabcdefghij";
+    test::ServerScript holds = closes;
+    holds.then = test::ServerScript::Then::HoldOpen;
+    test::ScriptedServer server(std::vector<test::ServerScript>{closes, holds});
+    ASSERT_TRUE(server.Started());
+    m_server = server.Host();
+    // The same reply is good enough once the server closes after it.
+    EXPECT_EQ(Verify("held.txt", "abcdefghij").back(), "Integrity verified: held.txt");
+
+    // Without the close it may be cut short, whatever the local copy holds.
+    m_idleTimeout = std::chrono::milliseconds(200);
+    for (const char* local : {"abcdefghij", "abcdefghijk", "xbcdefghij"}) {
+        SCOPED_TRACE(local);
+        EXPECT_FALSE(GivesVerdict(Verify("held.txt", local)));
+    }
 }
 
 TEST_F(VerifyFile, ADifferenceWithTheComparativeViewOpensTheComparison) {
@@ -162,10 +259,14 @@
     // Opening the dialog again sets the alert mode back to 0; cancelling keeps it there.
     t.desktop.AnswerForm([](Form& form) {
         EXPECT_EQ(form.Field("LocalFile").text, "/nonexistent/folder/about.html");
+        form.Field("LocalFile").text = "/other/page.html";
         return kFormCancelled;
     });
     VerifyFileCommand(t.shell);
     EXPECT_EQ(t.settings.Get(field::AlertMode), 0);
+    // What was typed before cancelling is not stored.
+    EXPECT_EQ(t.settings.Get(field::VerifyFileFolder), "/nonexistent/folder");
+    EXPECT_EQ(t.settings.Get(field::VerifyFileName), "about.html");
     EXPECT_FALSE(t.pickers.OffersTypeList());
 }
 
